The archiver process tests stop at the moment of interruption. After a failed copy, the test checks that the folder is clean and that the failure is transient, but nothing tries the archive again. After a kill, the test deletes whatever the child left, so the next run never meets it. Please have these tests also show that a following run in the same case folder recovers: every document is filed whole, temporary names left by a kill are cleared and reported, and undoing that run keeps the copies the killed run had finished. Users depend on that second attempt.

Both tests describe an interrupted archive run, and both end where the interruption ends. The write-failure test checks that `Case::copyVerificationFailed` belongs to `CaseArchiveFailureCategory::transient`, that the user files are intact, and that only `doc-0.pdf` and `notes.txt` are in the case folder. A transient failure is one that may be retried, yet nothing here retries it. The test therefore proves a clean folder, but not that the clean folder is usable.

The kill test has the larger gap. For each leftover it checks the name or the digest, increments `leftoverFiles`, and then calls `QFile::remove` on the entry. The test itself does the cleaning, so the archiver never faces a folder as a killed run leaves it. `CaseArchiveRunResult` has `removedLeftoverFilenames` for exactly that situation, and this test never reads it.

Take a round whose kill leaves `doc-1.pdf` whole and one `.tessarune-<uuid>.tmp` file beside the two user files. Under the present lines the temporary name is checked for its form and `doc-1.pdf` for its digest, `leftoverFiles` rises by 2, and both entries are deleted. If the archiver ignored the temporary, or failed because `doc-1.pdf` was already present, this test would still pass.

With the new lines, the same folder goes to a real run in the parent. That run must list the temporary in `removedLeftoverFilenames` and must file every document. After its rollback the folder must hold `doc-0.pdf`, `doc-1.pdf` and `notes.txt` with the digests they had right after the kill. A run that treated the finished `doc-1.pdf` as its own creation would delete it in the rollback, and the comparison would fail.

Both tests need the same statement about a successful run, so I put it in one helper, `archiveExpectingAllFiled`. It runs `archiveBlocking`, reads the folder, expects no entry for which `isArchiveTemporaryName` holds, and compares each filed document's content with the digest of its input. It returns the run result, because the two callers go on to check different things. It looks up the filed name in `folderContents` instead of opening `localPath`, so a path with a name that is missing from the case folder fails the check.

The helper deliberately leaves conflict names open. A kill can leave a finished conflict copy of the document that shares its name with the user's `doc-0.pdf`. The next run may recognise that copy or choose a further numbered name, and I have not checked which it does. Following `localPath` holds in both cases, since the requirement is a whole copy in the folder. `QList::value` and `value_or` keep a short result or a missing path from crashing the test; the digest comparison fails instead.

The write-failure retry can be exact, because the folder is known to contain only the user files at that point. The retry runs in the parent, where the child's file-size limit does not apply. It must create as many files as there are documents and report no removed leftovers. The folder must then list `big.pdf`, `doc-0-20240305-080910.pdf`, `doc-0.pdf`, `notes.txt` and `small.pdf`. The conflict name follows the documented `stem-yyyyMMdd-HHmmss` form for the fixed stamp, and `QMap` order puts the hyphen before the dot.

I considered a separate test that kills the child at a fixed checkpoint through the archiver's hook. It would be repeatable, but it would cover only one moment, while the existing schedule already spreads kills over validation, copying, moving and removal. Running the recovery after each of those kills exercises it against the states the test already produces, including a capture left by an interrupted removal. It also replaces manual cleaning that hides the behaviour.

The added run has a cost that the schedule has to know about. `KillSchedule` takes the price of a round in cycles, where a cycle is one measured archive and rollback, and the present value is 0.5 for the average wait. A round now also performs an archive and a rollback, so the value becomes 1.5. With a cycle of 400 ms, a round is planned at 600 ms instead of 200 ms. Leaving 0.5 would make the schedule plan too many rounds for its time on a slow disk.

The consequence is that a slow disk may run fewer rounds than before, since the schedule fits rounds into a fixed time. The lower bound of 4 and the upper bound of 24 stay, and the schedule spreads any number of rounds over the whole cycle. I accept that, because each round now checks considerably more. The comment above the measurement has to state the new cost as well.

The order inside a round matters. The existing checks on names and digests must run on the folder exactly as the kill left it, so they stay in front and use the `contents` read there. Only afterwards does the parent run the archiver, and the second loop over the same `contents` separates temporaries from whole files. For the temporaries I check that each one is contained in the report, not that the lists are equal, because the order of reported names is not something this test should fix.

Each round must still start from the user files alone. After the comparison, everything in `remaining` that is not a user file is deleted, which takes over the job of the old `QFile::remove` call. The user files are checked again after the recovery and its rollback, because those are two more chances to damage them. `leftoverFiles` is still counted before the recovery, so the final check that some kill landed while files were present keeps its meaning.

@@ -43,7 +43,27 @@
     return name == QLatin1String("doc-0.pdf") || name == QLatin1String("notes.txt");
 }
 
-// A full disk, simulated by a file-size limit: the copy's writes fail with EFBIG past 1 MiB.
+// Archives in this process, as the next attempt after an interrupted run does, and expects every document
+// to lie whole in the case folder, under whichever name the run gave it, and no temporary name beside them.
+CaseArchiveRunResult archiveExpectingAllFiled(const CaseDocumentArchiver &archiver, const ArchiveFixture &fixture,
+                                              const QList<DeliveryDocument> &documents)
+{
+    const CaseArchiveRunResult result = archiver.archiveBlocking(fixture.taskID(), documents, fixture.caseRoot(),
+                                                                 fixture.caseFolder(), stamp, DateFormats::shanghai());
+    const QMap<QString, QString> contents = folderContents(fixture.caseFolder());
+    for (const QString &name : contents.keys())
+        EXPECT_FALSE(isArchiveTemporaryName(name)) << "left in the folder: " << name.toStdString();
+    EXPECT_EQ(result.filedDocuments.size(), documents.size());
+    for (qsizetype index = 0; index < documents.size(); ++index) {
+        const QString path = result.filedDocuments.value(index).localPath.value_or(QString());
+        EXPECT_EQ(contents.value(path.section(QLatin1Char('/'), -1)), *documents.at(index).sha256)
+            << "not filed whole: " << documents.at(index).name.toStdString();
+    }
+    return result;
+}
+
+// A full disk, simulated by a file-size limit: the copy's writes fail with EFBIG past 1 MiB. The same
+// archive then succeeds without the limit.
 TEST(CaseDocumentArchiverProcess, WriteFailureMidCopyRemovesEverythingTheRunMade)
 {
     ArchiveFixture fixture;
@@ -88,12 +108,23 @@
     expectUserFilesIntact(fixture);
     EXPECT_EQ(folderContents(fixture.caseFolder()).keys(),
               (QStringList{QStringLiteral("doc-0.pdf"), QStringLiteral("notes.txt")}));
+
+    // A transient failure may be tried again: here, outside the child's limit, there is room for the copy.
+    const CaseArchiveRunResult retry = archiveExpectingAllFiled(archiver, fixture, documents);
+    EXPECT_EQ(retry.createdFiles.size(), documents.size());
+    EXPECT_EQ(retry.removedLeftoverFilenames, QStringList());
+    expectUserFilesIntact(fixture);
+    EXPECT_EQ(folderContents(fixture.caseFolder()).keys(),
+              (QStringList{QStringLiteral("big.pdf"), QStringLiteral("doc-0-20240305-080910.pdf"),
+                           QStringLiteral("doc-0.pdf"), QStringLiteral("notes.txt"), QStringLiteral("small.pdf")}));
 }
 
 // A child archives and rolls back many files in a loop and is killed at a random moment. What may stay
 // behind: copies under their final names (whole: they are moved there only after their digest was
 // checked), a ".tessarune-<uuid>.tmp" copy that was being written (possibly partial), and a
 // ".tessarune-delete-<uuid>.tmp" capture of a copy being removed (whole). Never a changed user file.
+// The next run in that folder removes the temporary names and captures and files every document; its
+// rollback keeps the whole copies the killed run had finished.
 TEST(CaseDocumentArchiverProcess, KilledAtRandomMomentsLeavesOnlyWholeFiles)
 {
     ArchiveFixture fixture;
@@ -105,14 +136,15 @@
     }
     const CaseDocumentArchiver archiver(fixture.stagingRoot());
     // One archive and rollback here sets the range of kill moments, so they fall across a whole run on
-    // any machine: validation, copies, moves and removals alike. A round waits half a cycle on average.
+    // any machine: validation, copies, moves and removals alike. A round waits half a cycle on average,
+    // then takes a whole one for the archive and rollback that follow the kill.
     writeUserFiles(fixture);
     QElapsedTimer elapsed;
     elapsed.start();
     archiver.rollbackCreatedFilesBlocking(archiver.archiveBlocking(fixture.taskID(), documents, fixture.caseRoot(),
                                                                    fixture.caseFolder(), stamp, DateFormats::shanghai())
                                               .createdFiles);
-    KillSchedule kills(std::chrono::microseconds(elapsed.nsecsElapsed() / 1000), 0.5, 4, 24);
+    KillSchedule kills(std::chrono::microseconds(elapsed.nsecsElapsed() / 1000), 1.5, 4, 24);
 
     int leftoverFiles = 0;
     for (int round = 0; const std::optional<std::chrono::microseconds> moment = kills.next(); ++round) {
@@ -148,7 +180,31 @@
                 EXPECT_TRUE(sourceDigests.contains(entry.value())) << "not a whole copy: " << entry.key().toStdString();
             }
             ++leftoverFiles;
-            QFile::remove(fixture.caseFolder() + QLatin1Char('/') + entry.key());
+        }
+
+        // The next run meets the folder just as the kill left it.
+        const CaseArchiveRunResult next = archiveExpectingAllFiled(archiver, fixture, documents);
+        QMap<QString, QString> wholeFiles;
+        for (auto entry = contents.cbegin(); entry != contents.cend(); ++entry) {
+            if (isArchiveTemporaryName(entry.key())) {
+                EXPECT_TRUE(next.removedLeftoverFilenames.contains(entry.key()))
+                    << "not reported as removed in round " << round << ": " << entry.key().toStdString();
+            } else {
+                wholeFiles.insert(entry.key(), entry.value());
+            }
+        }
+
+        // Its rollback takes back its own copies only, not those the killed run had finished.
+        archiver.rollbackCreatedFilesBlocking(next.createdFiles);
+        expectUserFilesIntact(fixture);
+        const QMap<QString, QString> remaining = folderContents(fixture.caseFolder());
+        EXPECT_EQ(remaining.keys(), wholeFiles.keys()) << "in round " << round;
+        EXPECT_EQ(remaining.values(), wholeFiles.values()) << "in round " << round;
+
+        // Every round starts from the user's files alone.
+        for (const QString &name : remaining.keys()) {
+            if (!isUserFile(name))
+                QFile::remove(fixture.caseFolder() + QLatin1Char('/') + name);
         }
     }
     // The kills landed while files were in the folder at least sometimes, or the test checked nothing.
